ChorusFx::process and FlangerFx::process step through the audio one sample at a time, each sample reading the line and then writing it, so little of the work is done four values at a time. The flanger is the worst case: each sample takes a four-lane tanh with at least two lanes empty, and both effects unpack sine and cosine although each uses one. Rework both so that delays, and the flanger's feedback tanh, are computed in full vectors wherever the shortest delay allows. The sound must stay the same for any call length, sample rate and channel count.

Both process functions have the same shape today. lfoBlock fills a block of up to 32 oscillator values, and then an inner loop goes sample by sample. For each channel it works out a delay, reads the line, writes the line and stores the output, and then it steps writeIndex. Only the oscillator is vectorised. Everything after it is scalar, except for a tanh that uses half of its register.

That tanh is the clearest waste. The flanger collects one value per channel in g and passes the pair to fastTanh2, which on SSE2 runs the four-lane fastTanh4 with two lanes set to zero. A stereo call of 32 samples therefore costs 32 vector evaluations for 64 useful values. A mono call also costs 32, for 32 useful values.

The oscillator has a smaller waste. lfoBlock stores both s and c to temporary arrays and copies them lane by lane into sine and cosine, although the chorus uses only the sine and the flanger only the cosine. The delay is then computed in scalar code from values that were in a vector register a moment before.

The reason for the sample-by-sample order is that a read may need something written a few samples earlier. In the flanger this is real feedback, because what goes into the line depends on what came out of it. The order only matters within a stretch longer than the delay, though. If every read in a block lands behind the block's first sample, the whole block can be read first and written afterwards, and the result is the same.

So the block length has to follow from the shortest delay. For sample i of a block that starts at writeIndex, the newest index an interpolated read touches is at most writeIndex + i - delay + 1. If the block has at most delay - 1 samples, the last i is delay - 2, and the newest index is writeIndex - 1, which is already in the line. longestBlock takes (int) shortestDelay - 1, which rounds down and so leaves a margin for a sine that slightly overshoots 1. It then limits the value to the range 1 to maxBlock. From four samples up it rounds down to a multiple of four, so that full blocks fill their vectors.

For the flanger the shortest delay is minDelay, which is 14.4 samples at 48000 Hz. longestBlock gets 13 from it and rounds that to 12, so a call of 32 samples runs as blocks of 12, 12 and 8. Each channel then needs 3 + 3 + 2 = 8 tanh vectors, which makes 16 for stereo instead of 32, and 8 for mono instead of 32. For the chorus the shortest delay is centre - swing, which is 576 - 288 = 288 samples at full depth and the same rate, so its blocks stay at 32.

An impulse of 1 into the flanger at depth 0, with writeIndex at 0 and a rate of 48000 Hz, shows that the order is safe. The delay stays at 14.4 samples. Under the present loop, sample 14 reads at position -0.4, which wraps to just before index 0 and gives about 0.6, and sample 15 gives about 0.4. With blocks, the impulse is stored by the first block, samples 0 to 11. The second block covers samples 12 to 23, and its last read goes no further than index 9. Samples 14 and 15 again give 0.6 and 0.4. With feedback 50, about tanh(0.3) and tanh(0.2) are written back at indices 14 and 15 in both cases. A fixed block of 32 would fail here, because sample 31 needs index 17, which that same block has yet to write.

Very short delays need no separate path. At 8000 Hz minDelay is 2.4 samples, so longestBlock returns 1, and a block of one sample is exactly today's order: read, then write. Such a block computes a full vector of sines for one useful value, so it is less economical than the present oscillator. I accept that, because it only happens at rates where the total work is small anyway.

For the delays I turn lfoBlock into delayBlock, which hands the sine and cosine lanes to a small lambda and stores the delays it returns. The chorus supplies centre + swing * sine, and the flanger supplies minDelay plus the raised cosine times range, with the operations in the same order as the scalar expressions. At phase 0 and depth 100, at 48000 Hz, the chorus still gets 576 samples on the first channel and about 864 on the second, and the flanger 14.4 and about 199.2. The phase is still advanced once per sample, so cutting a call into different blocks does not change where the oscillator ends up.

I keep the line reads scalar and let readBlock call readLine for each sample. FxSimd.h does have a four-lane ring read, but it expects two guard samples past the end of each ring, and these lines carry none. Adding guards would change the size of the public lines vectors and every place that writes them. SSE2 also has no gather instruction, so the loads would remain separate either way, and the gain does not justify the extra risk here.

With reads and writes apart, each channel can be handled completely before the next one. The lines are independent, so one wet row is enough, and the second channel no longer has to be present to fill up a tanh. The write becomes one or two runs of std::copy_n, because a block can cross the end of the line at most once: it is shorter than the shortest delay, or just one sample. advanceIndex then moves writeIndex past the block and wraps it the same way.

Working in whole fours means that the last vector of a call can reach past its samples. The rows have maxBlock elements, which is a multiple of four, so this stays inside them. The arguments array is zero-initialised, so spare lanes get harmless delays that nobody reads. saturateBlock may also take tanh of spare lanes, which is why wet starts out zeroed in the flanger. On builds without SSE2 it calls fastTanh per value, which is what fastTanh2 does there today.

On SSE2 each lane goes through the same operations as before, so I expect identical samples. On a target where the compiler fuses a multiply and an add, the scalar expressions and the V4 operators might round the last bit of a delay differently, and that is worth checking if such a build is compared bit for bit.

A test should process the same input once in a single call and once in calls of one sample, and require equal output, writeIndex and lfoPhase. It should cover both effects in mono and stereo, and run long enough for the line to wrap several times. For the flanger it should use feedback 95 at depth 0, where each block comes closest to its own input, with rates of 8000, 44100, 48000 and 192000 Hz to reach both the single-sample and the 32-sample block. Lengths that are not multiples of four belong in the set as well, because they use the spare lanes.

@@ -1,4 +1,5 @@
 // The chorus and the flanger: two effects built on one modulated, linearly interpolated delay line.
+// Both work in blocks shorter than their shortest delay: a block is read in full, then written.
 #include "ChorusFx.h"
 #include "FlangerFx.h"
 #include "EffectSlot.h"
@@ -14,6 +15,8 @@
 {
 namespace
 {
+using fxsimd::V4;
+
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 void feedLines (std::vector<float>* lines, int& writeIndex, const float* const* channels, int numChannels,
@@ -62,6 +65,33 @@
     return a + (r - (float) i) * (b - a);
 }
 
+// Reads a block of samples, sample i lying delays[i] behind the position it will be written to.
+void readBlock (const float* line, int length, int writeIndex, const float* delays, float* out,
+                int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        out[i] = readLine (line, length, writeIndex, delays[i]);
+        if (++writeIndex >= length)
+            writeIndex = 0;
+    }
+}
+
+// Writes a block, no longer than the line, from the write position on, in one or two runs.
+void writeBlock (float* line, int length, int writeIndex, const float* samples, int numSamples) noexcept
+{
+    const int first = std::min (numSamples, length - writeIndex);
+    std::copy_n (samples, first, line + writeIndex);
+    std::copy_n (samples + first, numSamples - first, line);
+}
+
+inline void advanceIndex (int& writeIndex, int numSamples, int length) noexcept
+{
+    writeIndex += numSamples;
+    if (writeIndex >= length)
+        writeIndex -= length;
+}
+
 inline void advancePhase (float& phase, float increment) noexcept
 {
     phase += increment;
@@ -69,37 +99,53 @@
         phase -= 1.0f;
 }
 
-constexpr int maxLfoBlock = 32;
-
-// The oscillator of a block of up to maxLfoBlock samples, four at a time: lane values
-// sin and cos of 2 pi (phase + 0.25 k) for channel k, then the phase advanced by the block.
-// Returns the number of samples filled (the rest of a longer call goes round again).
-int lfoBlock (float& phase, float increment, int numSamples, float (&sine)[2][maxLfoBlock],
-              float (&cosine)[2][maxLfoBlock]) noexcept
-{
-    const int n = std::min (numSamples, maxLfoBlock);
-    alignas (16) float arguments[2][maxLfoBlock + 4] {}; // rows stay 16-byte aligned
-    for (int i = 0; i < n; ++i)
+constexpr int maxBlock = 32; // a multiple of four, so that rows of it stay 16-byte aligned
+
+// The longest block that may be read in full before it is written: with at most delay - 1 samples
+// every read lands behind the block's start. Whole fours where possible, to fill the vectors;
+// a block of one sample is right for any delay.
+int longestBlock (float shortestDelay) noexcept
+{
+    const int n = std::clamp ((int) shortestDelay - 1, 1, maxBlock);
+    return n < 4 ? n : n & ~3;
+}
+
+// The delays of a block of up to maxBlock samples, four at a time: delayOf turns the lanes of
+// sin and cos of 2 pi (phase + 0.25 k) into those of channel k's delay. The phase is advanced by
+// the block. The rows must be 16-byte aligned; they are filled in whole fours.
+template <typename DelayOf>
+void delayBlock (float& phase, float increment, int numSamples, float (&delays)[2][maxBlock],
+                 DelayOf delayOf) noexcept
+{
+    alignas (16) float arguments[2][maxBlock] {};
+    for (int i = 0; i < numSamples; ++i)
     {
         arguments[0][i] = twoPi * phase;
         arguments[1][i] = twoPi * (phase + 0.25f);
         advancePhase (phase, increment);
     }
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < n; i += 4)
-        {
-            kv::fxsimd::V4 s, c;
-            kv::fxsimd::sinCos4 (kv::fxsimd::V4::load (arguments[k] + i), s, c);
-            alignas (16) float sv[4], cv[4];
-            s.store (sv);
-            c.store (cv);
-            for (int j = 0; j < 4 && i + j < n; ++j)
-            {
-                sine[k][i + j] = sv[j];
-                cosine[k][i + j] = cv[j];
-            }
+        for (int i = 0; i < numSamples; i += 4)
+        {
+            V4 s, c;
+            fxsimd::sinCos4 (V4::load (arguments[k] + i), s, c);
+            delayOf (s, c).store (delays[k] + i);
         }
-    return n;
+}
+
+// tanh (gain * in) of a block in whole fours; both rows 16-byte aligned and maxBlock long.
+void saturateBlock (const float* in, float gain, float* out, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; i += 4)
+    {
+#if KV_SIMD_SSE2
+        const V4 saturated { fastTanh4 ((V4::set1 (gain) * V4::load (in + i)).v) };
+        saturated.store (out + i);
+#else
+        for (int j = i; j < i + 4; ++j)
+            out[j] = fastTanh (gain * in[j]);
+#endif
+    }
 }
 } // namespace
 
@@ -137,25 +183,25 @@
     const int length = (int) lines[0].size();
     const float centre = 0.012f * sampleRate;
     const float swing = 0.006f * sampleRate * clampParameter (depth, 0.0f, 100.0f) * 0.01f;
+    const int blockLimit = longestBlock (centre - swing);
     const float increment = std::min (clampParameter (rate, 0.0f, 1.0e6f) / sampleRate, 1.0f);
 
-    float sine[2][maxLfoBlock], cosine[2][maxLfoBlock];
+    alignas (16) float delays[2][maxBlock];
+    float wet[maxBlock];
     for (int start = 0; start < numSamples;)
     {
-        const int n = lfoBlock (lfoPhase, increment, numSamples - start, sine, cosine);
-        for (int i = 0; i < n; ++i)
-        {
-            for (int k = 0; k < numCh; ++k)
-            {
-                const float delay = centre + swing * sine[k][i];
-                float* line = lines[k].data();
-                const float out = readLine (line, length, writeIndex, delay);
-                line[writeIndex] = channels[k][start + i];
-                channels[k][start + i] = out;
-            }
-            if (++writeIndex >= length)
-                writeIndex = 0;
+        const int n = std::min (numSamples - start, blockLimit);
+        delayBlock (lfoPhase, increment, n, delays,
+                    [=] (V4 sine, V4) { return V4::set1 (centre) + V4::set1 (swing) * sine; });
+        for (int k = 0; k < numCh; ++k)
+        {
+            float* line = lines[k].data();
+            float* samples = channels[k] + start;
+            readBlock (line, length, writeIndex, delays[k], wet, n);
+            writeBlock (line, length, writeIndex, samples, n);
+            std::copy_n (wet, n, samples);
         }
+        advanceIndex (writeIndex, n, length);
         start += n;
     }
 }
@@ -195,34 +241,34 @@
     const int length = (int) lines[0].size();
     const float minDelay = 0.0003f * sampleRate;
     const float range = (clampParameter (depth, 0.0f, 100.0f) * 0.0077f * 0.01f + 0.0003f) * sampleRate - minDelay;
+    const int blockLimit = longestBlock (minDelay);
     // tanh keeps the recirculated part below 1 whatever the feedback, so the loop cannot run away.
     const float fb = clampParameter (feedback, 0.0f, 95.0f) * 0.01f;
     const float increment = std::min (clampParameter (rate, 0.0f, 1.0e6f) / sampleRate, 1.0f);
 
-    float sine[2][maxLfoBlock], cosine[2][maxLfoBlock];
+    alignas (16) float delays[2][maxBlock];
+    alignas (16) float wet[maxBlock] {}; // the tanh may take spare lanes past the block
+    alignas (16) float lineInput[maxBlock];
     for (int start = 0; start < numSamples;)
     {
-        const int n = lfoBlock (lfoPhase, increment, numSamples - start, sine, cosine);
-        for (int i = 0; i < n; ++i)
-        {
-            // Both channels read first; their feedback goes through one two-lane tanh.
-            float g[2] = { 0.0f, 0.0f };
-            for (int k = 0; k < numCh; ++k)
-            {
-                const float sweep = 0.5f - 0.5f * cosine[k][i];
-                const float delay = minDelay + sweep * range;
-                g[k] = readLine (lines[k].data(), length, writeIndex, delay);
-            }
-            float feedback[2] = { fb * g[0], fb * g[1] };
-            fastTanh2 (feedback[0], feedback[1]);
-            for (int k = 0; k < numCh; ++k)
-            {
-                lines[k][(size_t) writeIndex] = channels[k][start + i] + feedback[k];
-                channels[k][start + i] = g[k];
-            }
-            if (++writeIndex >= length)
-                writeIndex = 0;
+        const int n = std::min (numSamples - start, blockLimit);
+        delayBlock (lfoPhase, increment, n, delays, [=] (V4, V4 cosine)
+        {
+            const V4 sweep = V4::set1 (0.5f) - V4::set1 (0.5f) * cosine;
+            return V4::set1 (minDelay) + sweep * V4::set1 (range);
+        });
+        for (int k = 0; k < numCh; ++k)
+        {
+            float* line = lines[k].data();
+            float* samples = channels[k] + start;
+            readBlock (line, length, writeIndex, delays[k], wet, n);
+            saturateBlock (wet, fb, lineInput, n);
+            for (int i = 0; i < n; ++i)
+                lineInput[i] += samples[i];
+            writeBlock (line, length, writeIndex, lineInput, n);
+            std::copy_n (wet, n, samples);
         }
+        advanceIndex (writeIndex, n, length);
         start += n;
     }
 }
